The TLS certificate tests set up the same things by hand more than once. Parsing the server key repeats the memory BIO handling that parsing a certificate already has, and the verifying HTTPS client is configured separately for the trusted CA and for the unrelated CA. The refusal check only means something if its client differs from the accepted one in nothing but the CA file, and today that rests on two blocks being kept alike by hand. Please have each of these setups written once, with every existing check kept and the same requests made.

Two pieces of setup in these tests exist twice. `read_cert` opens a memory BIO over a PEM string, parses an `X509` from it and returns an owning pointer. The handshake test does the same for the server key inline: it builds `kbio` over `server_key_pem`, calls `PEM_read_bio_PrivateKey`, and wraps the result with `EVP_PKEY_free`. The handshake test also configures an `SSLClient` twice, with the same calls to `set_ca_cert_path`, `enable_server_certificate_verification` and `Get("/ping")`.

The client duplication matters more, because of what the last check asserts. `EXPECT_FALSE(res)` passes whenever there is no result, whatever the reason. It is evidence about trust only because the loop above it connects successfully with the same settings and a different CA file. If someone later changes one client block and forgets the other, the refusal could come from a setting unrelated to the CA, and the test would still pass. With one function making the request, the CA path is the only thing that can differ for 127.0.0.1.

So I add `get_ping`, which takes the host, the port and the CA path, and returns the `httplib::Result`. I put the CA path last so that the port sits between the two string parameters; swapping host and port by mistake then fails to compile. The assertions stay in the test body, because the two uses expect opposite outcomes, and `ASSERT_TRUE` in a helper would return only from that helper. The loop's failure message also needs `host` and `res.error()`, which are both still at hand there.

For the PEM side, I add `open_pem`, which returns the owned BIO, and `read_key`, which sits next to `read_cert` and has the same shape. I considered a single template taking the OpenSSL read function and the matching free function as arguments. It would save a line or two, but each call would then have to pair the right functions, and the two return types would be harder to read. Two small functions over a shared BIO opener are plainer.

Lifetimes are the part to get right. `BIO_new_mem_buf` borrows the string's bytes, so the string must outlive the BIO, and I say so in the comment on `open_pem`. In both readers the BIO is a local and `pem` is a reference to the caller's string, so the order is safe. The key's BIO is now freed when `read_key` returns, whereas `kbio` stays alive until the test ends; that is harmless, since the parsed `EVP_PKEY` does not depend on the BIO. Similarly, the client is now destroyed before the result is inspected. `httplib::Result` owns its response, so reading `res->body` afterwards is fine.

Concrete inputs behave the same. With host `"127.0.0.1"` and `ca_path`, the present loop gets a result whose body is `"pong"`, and `get_ping("127.0.0.1", port, ca_path)` makes the same request with the same settings and gets the same body. With `other_path` in place of `ca_path`, both forms give an empty result, so `EXPECT_FALSE(res)` holds. For a malformed text such as `"x"`, `PEM_read_bio_PrivateKey` returns a null pointer, and `read_key` passes that on just as the inline code does, so `ASSERT_TRUE(leaf && key)` still stops the test before the server is built.

The comment on `read_cert` currently explains that the memory BIO borrows `pem` and is freed on return. The borrowing now belongs to `open_pem`, so that remark moves there and the one on `read_cert` shrinks to what it returns. No include has to change, since the BIO, PEM and client types are all in use here already.

No new test case is needed, because the existing checks exercise all of the helpers. The handshake with both host names covers `read_key` and the accepting use of `get_ping`, and the unrelated CA covers the refusing use. I leave the refusal check as it is, rather than also asserting a particular `httplib::Error`, because which value a failed verification reports probably depends on the library version, and this change is only about the setup.

@@ -20,12 +20,31 @@
 namespace tarnwick::sim {
 namespace {
 
+// Opens a memory BIO for reading the PEM text. It only borrows pem, which must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> open_pem(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), (int)pem.size()), &BIO_free};
+}
+
 // Parses the first PEM certificate in the string into an owned X509, or a null pointer if parsing
-// fails; the memory BIO only borrows pem and is freed on return.
+// fails.
 std::unique_ptr<X509, decltype(&X509_free)> read_cert(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), (int)pem.size()),
-                                                &BIO_free);
+  const auto bio = open_pem(pem);
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free};
+}
+
+// The same for an unencrypted PEM private key.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> read_key(const std::string& pem) {
+  const auto bio = open_pem(pem);
+  return {PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free};
+}
+
+// Requests /ping with a client that verifies the server against the CA file at ca_path. Accepting
+// and refusing checks share it, so that the CA file is the only setting that differs.
+httplib::Result get_ping(const std::string& host, int port, const std::string& ca_path) {
+  httplib::SSLClient client(host, port);
+  client.set_ca_cert_path(ca_path.c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Get("/ping");
 }
 
 // The server's thread, stopped and joined on every way out of the test: a failed assertion
@@ -118,12 +137,7 @@
   EXPECT_EQ(back.str(), made.material.ca_cert_pem);
 
   auto leaf = read_cert(made.material.server_cert_pem);
-  std::unique_ptr<BIO, decltype(&BIO_free)> kbio(
-      BIO_new_mem_buf(made.material.server_key_pem.data(),
-                      (int)made.material.server_key_pem.size()),
-      &BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  auto key = read_key(made.material.server_key_pem);
   ASSERT_TRUE(leaf && key);
 
   httplib::SSLServer server(leaf.get(), key.get());
@@ -140,10 +154,7 @@
   const ServerThread runner(server);
 
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    httplib::SSLClient client(host, port);
-    client.set_ca_cert_path(ca_path.c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Get("/ping");
+    auto res = get_ping(host, port, ca_path);
     // Both host names must pass verification against the written CA alone.
     ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "pong");
@@ -153,10 +164,7 @@
     TlsResult other = make_tls_material();
     std::string other_path = (dir / "other.pem").string();
     ASSERT_EQ(write_pem_file(other_path, other.material.ca_cert_pem), "");
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(other_path.c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Get("/ping");
+    auto res = get_ping("127.0.0.1", port, other_path);
     // No result means the connection failed, as the handshake must when the leaf does not chain to
     // the trusted CA.
     EXPECT_FALSE(res);
